The variant tests count live objects, but they never check how those objects were made. An extra copy or move that is destroyed straight away leaves the live count unchanged, so it goes unnoticed. Building an alternative in place, either when the variant is created or by replacing its value, is not tested at all.

Please cover in-place building, including that it copies and moves no held object. Also pin how many copies and moves wrapping a value, copying a variant and self-assignment cost, and check typed access after an in-place replacement.

Counted has one static counter, live. Each constructor raises it and the destructor lowers it, so it shows how many objects exist at the moment of a check. That suits the leaks and double destructions its comment talks about. It says nothing about objects that were created and destroyed between two checks, because they add one and then subtract one.

That matters most for in-place building. OneOf has a constructor taking std::in_place_type and an emplace member, and both forward their arguments to the constructor of the alternative. Parsed relies on both, one to build its value and the other in set_error. Neither existing test calls either of them, so a wrong index or a missed destruction there would pass these tests.

Calling them and checking live alone would not be enough. Suppose emplace built a temporary Counted and moved it into the storage. After the statement the temporary is gone, live is 1 and the text is right, exactly as with a true in-place build. The whole reason to use emplace instead of assigning a value is to avoid that move, so the test has to see it.

I therefore give Counted a second static counter, transfers, which the copy constructor and the move constructor raise and nothing lowers. The constructor from a string leaves it alone, since building from text is not a transfer. The assignment operators stay defaulted and touch neither counter, because they create no object. The comment above them speaks of a single count, so its wording has to cover both.

One alternative is a type that can be neither copied nor moved, which would make a stray transfer a compile error. That does not work here: OneOf asserts that its alternatives are nothrow move constructible. Separate counters for copies and moves would also be possible, but no check I want needs to tell the two apart, and one number keeps the helper small.

Because transfers never goes down, its absolute value depends on which tests have already run in the same process. Each test that uses it reads a baseline first and compares against that, so test order and filtering do not matter. live needs no such baseline, as it returns to 0 once every Counted is destroyed.

The first test gives the new counter a positive control. With V b = Counted("x") followed by V c = b, the present check sees live at 2 and nothing else. Under the new check, transfers has also risen by 2: one move takes the temporary into b and one copy goes from b into c. Without a place where the counter is expected to rise, a check that it stays level could pass simply because nobody increments it.

The self-assignments in the same test gain from it too. Today the test assigns d through the alias same, by move and then by copy, and checks that the text is still "x". An operator that went through a temporary and back would also keep "x", and it would do so with extra constructions. I record transfers before the self-move and require the same number after the self-copy, so both statements must build nothing.

The new test starts with V v(std::in_place_type<Counted>, "x"), which should give index 2, text "x" and live at 1. It then emplaces "y" over "x". This is the same alternative, so an implementation that forgot to destroy the old object would show live at 2 instead of 1. I also compare the reference that emplace returns with the address from get_if, since a caller may keep filling the object through that reference.

Next it emplaces a std::vector<Counted> with the argument 3U. The vector default-constructs three elements itself, so live is 3 and transfers still does not rise. An initializer list would be wrong here, because its elements are copied into the vector and would blur what is being measured. Going back to a single Counted brings live to 1, and emplacing Empty brings it to 0, so replacement is checked away from both object-holding alternatives. A second variant built in place with two elements covers the constructor for the vector, and at the end of the scope transfers must equal its baseline and live must return to 0 afterwards.

The access test ends with v holding a Counted, where reading index 1 through cv throws InternalError. Emplacing the int 7 at that point turns the situation around: cv.get<1>() now gives 7, get_if for Counted gives nullptr through the const pointer, and get for Counted throws. The size visitor, called through cv, returns 0 for an int. The in-place tag comes from <utility>, so I include that header directly, and the comment at the top of the file should mention the second counter and the third test.

@@ -1,12 +1,14 @@
 /*
- * Checks a variant type by counting the live objects it holds. The first test walks values through
- * construction, copy, move and changes of alternative, comparing the count after the steps that
- * matter. The second reads values through visitors and typed access, including access to an
- * alternative that is not active.
+ * Checks a variant type by counting the live objects it holds and the copies and moves that made
+ * them. The first test walks values through construction, copy, move and changes of alternative,
+ * comparing the counts after the steps that matter. The second reads values through visitors and
+ * typed access, including access to an alternative that is not active. The third builds
+ * alternatives in place, which must neither copy nor move a held object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/error.h"
@@ -18,12 +20,21 @@
 // Counts live instances, so a missed or doubled destruction shows.
 struct Counted {
   static inline int live = 0;
+  // Objects ever built from another Counted, by copy or move. It never goes down, so a temporary
+  // that is already gone still shows; tests compare it with an earlier reading.
+  static inline int transfers = 0;
   std::string text;
   explicit Counted(std::string t = {}) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
-  // A moved-from object still counts until its destructor runs, so a move raises the count too.
-  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
-  // Assignment works between two objects that already exist, so the count must not change.
+  Counted(const Counted& o) : text(o.text) {
+    ++live;
+    ++transfers;
+  }
+  // A moved-from object still counts until its destructor runs, so a move raises live too.
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) {
+    ++live;
+    ++transfers;
+  }
+  // Assignment works between two objects that already exist, so neither count may change.
   auto operator=(const Counted&) -> Counted& = default;
   auto operator=(Counted&&) noexcept -> Counted& = default;
   ~Counted() { --live; }
@@ -34,11 +45,13 @@
 
 TEST(OneOf, ConstructsCopiesMovesAndDestroysTheActiveAlternative) {
   {
+    const int before = Counted::transfers;
     V a;  // the first alternative
     EXPECT_EQ(a.index(), 0U);
     V b = Counted("x");
     V c = b;
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::transfers - before, 2);  // one move into b, one copy into c
     EXPECT_TRUE(b == c);
     V d = std::move(c);
     EXPECT_EQ(vl::get<Counted>(d).text, "x");
@@ -55,9 +68,11 @@
     EXPECT_EQ(Counted::live, 5);  // d, two in b, two in c
     // An alias of d, so the next assignments have one object on both sides.
     V& same = d;
+    const int settled = Counted::transfers;
     d = std::move(same);  // self-move keeps the value
     EXPECT_EQ(vl::get<Counted>(d).text, "x");
     d = same;  // self-copy too
+    EXPECT_EQ(Counted::transfers, settled);  // and neither goes through a temporary
     EXPECT_EQ(vl::get<Counted>(d).text, "x");
   }
   // Leaving the scope destroyed the variants; a leftover or negative count means an unbalanced
@@ -92,6 +107,39 @@
   const V& cv = v;
   // Index 1 is int, reached here through the const access by position.
   EXPECT_THROW((void)cv.get<1>(), InternalError);
+  // With an int in its place, the same accesses answer the other way round.
+  v.emplace<int>(7);
+  EXPECT_EQ(cv.get<1>(), 7);
+  EXPECT_EQ(vl::get_if<Counted>(&cv), nullptr);
+  EXPECT_THROW((void)vl::get<Counted>(v), InternalError);
+  EXPECT_EQ(vl::visit(size, cv), 0U);
+}
+
+TEST(OneOf, BuildsAlternativesInPlaceWithoutCopyOrMove) {
+  const int before = Counted::transfers;
+  {
+    V v(std::in_place_type<Counted>, "x");
+    EXPECT_EQ(v.index(), 2U);
+    EXPECT_EQ(vl::get<Counted>(v).text, "x");
+    EXPECT_EQ(Counted::live, 1);
+    // The same alternative again: the old object goes, a new one takes its place.
+    Counted& made = v.emplace<Counted>("y");
+    EXPECT_EQ(&made, vl::get_if<Counted>(&v));
+    EXPECT_EQ(made.text, "y");
+    EXPECT_EQ(Counted::live, 1);
+    // A size, not a list: the elements of an initializer list would be copied.
+    EXPECT_EQ(v.emplace<std::vector<Counted>>(3U).size(), 3U);
+    EXPECT_EQ(Counted::live, 3);
+    v.emplace<Counted>("z");  // vector -> Counted
+    EXPECT_EQ(Counted::live, 1);
+    v.emplace<Empty>();  // Counted -> Empty
+    EXPECT_EQ(v.index(), 0U);
+    EXPECT_EQ(Counted::live, 0);
+    V w(std::in_place_type<std::vector<Counted>>, 2U);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::transfers, before);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 }  // namespace
